Two tests about late answers wait on the wrong sign that client A holds a request. The late-summoner test goes on after any request at all, so it can pass without A's summoner ever having been asked for. The late-lobby test needs the lobby request to be the newest in A's record, so a read arriving after it can fail the test. Each should wait for the request it is about.

In lateSummonerOfAnotherClientChangesNothing, the wait before choosing client B is satisfied as soon as a->requests() is not empty, and its comment says that A's read is on its way. That does not follow. A ClientSession opens its event stream and also reads the summoner, and the stream's opening is an authorised request that lands in the same record. If it is recorded first, the test switches to B while the summoner read may not have reached A. The old run then ends, probably before that read is sent in full, and no late answer exists to be left aside. The checks that follow would pass without testing anything.

lateLobbyOfAnotherClientChangesNothing has the opposite weakness. It polls a->requests().last() and wants its method to be POST. The press is made once the summoner and the queue list are read, but nothing there waits for the stream to settle, and the session reads the lobby and the game's phase when the stream opens. Should one of those reads arrive just after the POST, the newest entry is a GET. Unless a poll happens to fall between the two, the wait runs out after 5000 ms although A did take the lobby request.

Take a record that holds one entry, with the target "/" and the status 101. The present summoner wait returns true for it. With the new condition it stays false until an entry has summonerPath as its target. Now take a record whose last two entries are a POST and then a GET of the game's phase. The present lobby wait is false for it, while the new one is true, because it looks for the POST anywhere in the record.

Both waits ask the same question, so I put it in one small helper, received(), which looks through a client's requests for a member with a given value. Waiting for the stream to settle, as streamSettles() does, would be the other way. For the summoner test it is wrong, because by then A's delayed answer may already have come. For the lobby test it would only make a trailing read less likely, and the condition would still depend on order. I match the lobby request by its method alone, as the test does now, so I assume nothing about its path.

Looking anywhere in the record has one edge: a POST from before the press would satisfy the wait at once. The window sends only reads by itself, so I check just before the click that A has received no POST, which ties the one found later to the press. I also give the summoner wait 10000 ms instead of 5000, since it now needs one particular request from a client started with a delay of 2000 ms, not merely the first to arrive. The wait ends as soon as the request is recorded, so the longer limit costs time only when the read fails to come.

@@ -35,6 +35,17 @@
 const QString unknownName = QStringLiteral("未知");
 const QString guardWarning = QStringLiteral("请先获取召唤师信息在进行创建！");
 const QString summonerPath = QStringLiteral("/lol-summoner/v1/current-summoner");
+
+// Whether the client has received a request whose `member` ("method",
+// "target") is `value`, wherever it stands among the others: the event
+// stream and the reads that follow its opening come in no fixed order.
+bool received(const ClientProgram &client, const QString &member, const QString &value)
+{
+    const QList<QJsonObject> requests = client.requests();
+    return std::any_of(requests.cbegin(), requests.cend(), [&](const QJsonObject &request) {
+        return request.value(member).toString() == value;
+    });
+}
 
 QString shownName(const QString &gameName)
 {
@@ -431,7 +442,9 @@
     QVERIFY(b->start({QStringLiteral("--sign-in-delay"), QStringLiteral("600")}));
     openWindow();
     QVERIFY(chooseListed(*a));
-    QVERIFY(QTest::qWaitFor([&] { return !a->requests().isEmpty(); }, 5000)); // A's read is on its way
+    // A's summoner read is on its way: the event stream's opening alone,
+    // which may come first, would leave no late answer to test.
+    QVERIFY(QTest::qWaitFor([&] { return received(*a, QStringLiteral("target"), summonerPath); }, 10000));
     QVERIFY(chooseListed(*b));
     QVERIFY(QTest::qWaitFor([&] { return line() == waitingForSignInLine().text; }, 5000));
 
@@ -454,11 +467,13 @@
     openWindow();
     QVERIFY(chooseListed(*a));
     QVERIFY(readByItself(QStringLiteral("甲")));
+    // Only reads went out so far: a POST seen later is the press's.
+    QVERIFY(!received(*a, QStringLiteral("method"), QStringLiteral("POST")));
     QTest::mouseClick(child<QPushButton>(window.get(), "btn_create5V5Tutorial"), Qt::LeftButton);
     QCOMPARE(line(), creatingLobbyLine().text);
-    // A takes the lobby request, and will answer it late.
-    QVERIFY(QTest::qWaitFor([&] { return a->requests().last().value(QStringLiteral("method")).toString()
-                                         == QStringLiteral("POST"); }, 5000));
+    // A takes the lobby request, and will answer it late. A read of the
+    // session's own may come after it.
+    QVERIFY(QTest::qWaitFor([&] { return received(*a, QStringLiteral("method"), QStringLiteral("POST")); }, 5000));
     QVERIFY(chooseListed(*b));
     QVERIFY(readByItself(QStringLiteral("乙")));
     const QString pane = child<QPlainTextEdit>(window.get(), "textEdit_result")->toPlainText();
